With a thesaurus in a multi-byte character set such as UTF-8, a definition or synonym that breaks off inside a character also spoils the text converted after it. A key that ends in half a surrogate pair is looked up as if that half were absent, and it makes the next lookup fail. Damage should stay within its own text, and such a key should find nothing.

Files builds its decoder and encoder with the default flags, which makes both of them stateful. A stateful converter assumes that successive calls carry pieces of one stream, so it holds back an incomplete character at the end of a call and waits for the rest. That assumption is wrong here. Each string passed to decode is a complete C string from the reader, and each key is a complete word. What is held back from one therefore ends up in front of an unrelated one.

On the decoding side, take a UTF-8 data file in which one synonym is the bytes of "caf" followed by a lone 0xC3, and the next synonym is "tea". At present the first decodes to "caf" and the 0xC3 stays in the decoder. The second then comes out as U+FFFD followed by "tea", so an intact word is shown as damaged. With a stateless decoder the first becomes "caf" followed by U+FFFD, and the second is plain "tea".

On the encoding side, take the key "happy" followed by a lone high surrogate, again with UTF-8. The encoder returns the five bytes of "happy" and hasError stays false, so the reader is asked for a word that the caller did not pass. If the next key is "glad", the pending surrogate meets the "g", hasError becomes true, and lookup returns no meanings for a valid word. With a stateless encoder the first key sets hasError straight away and returns an empty list, and "glad" is then encoded normally. ThesaurusControl builds one of its keys from a span of a word, so a key cut inside a pair is probably rare, but lookup accepts any QString.

Calling resetState before each conversion would also stop the carry-over, but it would drop the incomplete character silently. "happy" with half a pair would still match "happy", and the cut synonym would give no sign of damage. QStringConverter::Flag::Stateless treats the incomplete sequence as an error in the text that contains it, which is what the existing hasError check needs. The Latin-1 fallback gets the same flag, so the converters follow one rule whichever branch creates them. The resetState call after a failed encode has to stay, because the flag concerns incomplete input and does not clear the recorded error. The comment there should say so, since the flag's name could suggest that the reset is redundant.

A test should use a small UTF-8 pair with a truncated synonym followed by an intact one, and check that the intact one is unchanged. It should also look up a known word with a high surrogate appended, expect no meanings, and then look up a valid word on the same object and expect its meanings. The current tests use ISO8859-1, where each character is one byte and nothing can be left incomplete when decoding. Their failed lookup of a word with U+2019, followed by a successful one, still relies on the reset.

@@ -71,16 +71,21 @@
         // A reader that declares no set yields an empty name, which no converter accepts, so the
         // Latin-1 fallback below takes over.
         encoding = QString::fromLatin1(declared ? declared : "");
-        decoder = QStringDecoder(encoding.toLatin1().constData());
-        encoder = QStringEncoder(encoding.toLatin1().constData());
+        // Every definition, synonym and key is a text of its own, not a piece of one stream. A
+        // stateful converter would hold back a character cut off at the end of one text and put it
+        // in front of the next; a stateless one reports it as an error in the text it belongs to.
+        constexpr auto separateTexts = QStringConverter::Flag::Stateless;
+        decoder = QStringDecoder(encoding.toLatin1().constData(), separateTexts);
+        encoder = QStringEncoder(encoding.toLatin1().constData(), separateTexts);
         // A set this build cannot convert is read byte for byte.
         if (!decoder.isValid() || !encoder.isValid()) {
-            decoder = QStringDecoder(QStringConverter::Latin1);
-            encoder = QStringEncoder(QStringConverter::Latin1);
+            decoder = QStringDecoder(QStringConverter::Latin1, separateTexts);
+            encoder = QStringEncoder(QStringConverter::Latin1, separateTexts);
         }
     }
 
-    // A null string from the reader decodes to an empty QString rather than being read.
+    // A null string from the reader decodes to an empty QString rather than being read. A string
+    // that breaks off inside a character leaves nothing behind in the decoder for the next one.
     QString decode(const char* text) { return text ? decoder.decode(QByteArrayView(text)) : QString(); }
 
     MyThes reader;
@@ -119,10 +124,12 @@
     if (key.isEmpty() || key.size() > longestWord)
         return meanings;
     const QByteArray bytes = files_->encoder.encode(key);
-    // A word the file's character set cannot hold is not in the file.
+    // A word the file's character set cannot hold is not in the file. Neither is one that ends in
+    // half a surrogate pair, which the stateless encoder reports as an error too.
     if (files_->encoder.hasError() || bytes.size() > longestWord) {
-        // The encoder is a member of Files and keeps its error state between calls; without the
-        // reset, every later lookup would also read as failed.
+        // The encoder is a member of Files and, although stateless about unfinished characters,
+        // keeps its error state between calls; without the reset, every later lookup would also
+        // read as failed.
         files_->encoder.resetState();
         return meanings;
     }
